Mutexes and semaphores do not serve waiting threads in turn. A thread that releases a mutex and takes it again at once can win every time, while another thread sleeps on, perhaps until its time-out. A semaphore release can also be refused as past the maximum, although the unit before it was meant for a thread that is already waiting.

A release should go to the thread that has waited longest. Later arrivals, including the releasing thread, should come after those already waiting, and units passed to waiting threads should not count against the next release. Recursive takes, time-outs and the wait tallies should stay as they are.

Today a release does not give the mutex to anyone. When the last level is released, `ReleaseMutex` sets `depth` to 0, clears `owner` and calls `notify_one`. The woken thread then has to lock `m` again and find `depth` still at 0 before it can claim the mutex. Between the release and that moment the mutex is free to anyone who asks.

The releasing thread is the likeliest to ask first, because it is already running. Take thread A, which owns a mutex with `depth` 1, and thread B, which waits with 50 ms. A releases, so `depth` is 0 and B is notified. A calls `WaitForSingleObject` again before B has run, the predicate `mx->depth == 0` holds at once, and A owns the mutex with `depth` 1 again. B wakes, finds `depth` at 1 and goes back to sleep. If A works in a loop, B can get a time-out after 50 ms although the mutex came free many times in between.

This matters to the program because its update threads release a mutex as part of their work, and the wild animals code waits for a mutex with `INFINITE_WAIT`. A waiter of that kind has no time-out to fall back on, so it depends on the scheduler to get in at all. I have not checked how tightly each loop takes its mutex again, but the primitive should not rely on loops being polite.

The semaphore has the same gap, and there it also affects a return value. Take a semaphore with `count` 0, `maximum` 1 and one sleeping waiter. `ReleaseSemaphore(s, 1)` raises `count` to 1 and wakes the waiter. A second `ReleaseSemaphore(s, 1)` that arrives before the waiter has run computes 1 + 1 > 1 and returns false. Whether that signal is lost depends only on how quickly the waiter is scheduled.

Both cases have one cause: the woken thread makes the claim, not the release. The cure is to let the release make the claim on the waiter's behalf while it still holds the object's lock. For that the object has to know who is waiting and in which order, and a condition variable shared by all waiters cannot tell it that.

So I give each mutex and semaphore a `WaitLine`, a list of the threads that wait on it, with the longest-waiting thread first. `Join` puts the calling thread at the end and sleeps. `Admit` takes the first thread out, marks it as admitted, wakes it and returns its thread id, or the empty id when nobody waits. Each waiter has its own condition variable, so a wake-up reaches exactly the thread that was chosen. With a shared variable I would have to wake every waiter on every release and let all but one go back to sleep.

I also consider a ticket counter, where each waiter takes a number and sleeps until that number is served. It is smaller, but it handles time-outs badly: a thread that gives up leaves a number that nobody will claim, and the release would have to know which numbers to skip. A list lets that thread simply take itself out. A `yield` in `ReleaseMutex` is no answer either, since it only makes the race less likely.

With the line in place, `ReleaseMutex` stores the result of `Admit` in `owner` and sets `depth` to 1 if that is a real id. In the example with A and B, the release leaves `owner` at B and `depth` at 1. When A asks again it finds a mutex owned by B and joins the line. B returns `Signaled` with nothing left to claim. If nobody waits, `owner` becomes the empty id and `depth` stays 0, exactly as today.

This gives an invariant that keeps the wait simple: a mutex with `depth` 0 has an empty line, because a thread joins only while someone else owns the mutex, and a release passes it on while anyone is in line. A caller that finds `depth` at 0 can therefore take the mutex at once without jumping ahead of anybody. The recursive take needs the same steps, namely to set `owner` to the caller and raise `depth` by one, so both cases share one branch. That branch bypasses `WaitUntil` and has to count its wait in `g_waits` itself, as the recursive path already does.

The semaphore follows the same pattern. A wait that finds `count` above 0 takes a unit at once, and otherwise it joins the line. `ReleaseSemaphore` admits one waiter per unit and adds only the remainder to `count`. In the earlier example the first release admits the waiter and leaves `count` at 0, so the second computes 0 + 1 > 1, which is false, and succeeds with `count` at 1. With two waiters, `maximum` 5 and `count` 0, releasing 3 admits both and leaves `count` at 1.

I leave the limit check itself alone. It still compares the current `count` plus the whole released amount with `maximum` before anyone is admitted, so releasing 2 on a semaphore with `maximum` 1 is refused even if two threads wait. Only units that have already been passed on stop counting, and that is enough to make back-to-back releases dependable.

Time-outs need the most care. A thread that times out must leave the line before it drops the lock, because its entry lives on its own stack and a later release would otherwise hand the object to a thread that has gone. The reverse case is a thread that is admitted just as its time runs out. By then the release has already made it the owner, so it must report `Signaled`. That holds as long as `WaitUntil` checks its predicate a last time at the deadline, as the standard `wait_for` with a predicate does. `Admit` also notifies while the caller holds the object's lock, so the waiter cannot destroy its condition variable during the call.

There is a price. A thread that releases a mutex and asks for it again with a time-out of 0 now gets `Timeout` if another thread is in line, where it would often have succeeded before. Under heavy contention each hand-over also costs a switch to the woken thread. I accept both, since they follow directly from serving threads in turn, and an uncontended take or release still involves no sleeping. The opening comment of the file and the note on what a mutex's `m` guards also have to describe the new scheme.

A test can pin this down without sleeping and hoping. `Join` enters the line before `WaitUntil` counts the wait, and both happen under the object's lock, so once `waits` in `GetThreadRecord` has gone up, a release is bound to find that thread in line. The main thread can hold a mutex, start a worker that waits with `INFINITE_WAIT`, watch for the tally to rise, release, and expect its own wait with 0 ms to return `Timeout` while the worker keeps the mutex. For the semaphore, two releases of 1 in a row with `maximum` 1 and one waiter should both return true. A third case should let a waiter time out, release after that, and check that the mutex is free.

@@ -1,8 +1,10 @@
 /*
  * Builds waitable threads, recursive mutexes and counting semaphores from the C++ standard
- * primitives. Each object carries its own lock and condition variable: a wait takes that lock,
- * sleeps in WaitUntil on a predicate over the object's fields, and claims the object before
- * letting the lock go. Named mutexes are shared through a map with reference counts under a
+ * primitives. Each object carries its own lock. A wait on a thread sleeps in WaitUntil until that
+ * thread has finished. A wait on a mutex or semaphore claims a free one at once and otherwise
+ * sleeps in the object's line; a release passes the object straight to the thread that has waited
+ * longest, so that a later arrival cannot take it first.
+ * Named mutexes are shared through a map with reference counts under a
  * separate lock. Creations, waits and time-outs are tallied in atomics that GetThreadRecord reads.
  */
 #include "platform/os/thread.h"
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -38,7 +41,45 @@
   return WaitResult::Timeout;
 }
 
-// Guards g_named and the `refs` of every mutex; a mutex's own `m` guards only its owner and depth.
+// The threads asleep in a wait on one mutex or semaphore, the longest-waiting one first. The lock
+// of that object guards the line, and both functions are called with it held.
+class WaitLine {
+ public:
+  // Joins the end of the line and sleeps until Admit picks this thread or the time-out passes.
+  // After Signaled the object is already claimed for the caller.
+  WaitResult Join(std::unique_lock<std::mutex>& lock, uint32_t ms) {
+    Waiter self;
+    auto place = waiters.insert(waiters.end(), &self);
+    WaitResult r = WaitUntil(lock, self.cv, ms, [&self] { return self.admitted; });
+    // Admit takes out the threads it picks. One that gives up must leave by itself, or a later
+    // release would go to a thread that no longer waits.
+    if (r == WaitResult::Timeout) waiters.erase(place);
+    return r;
+  }
+
+  // Wakes the first thread in line and returns its id, or the empty id when no thread waits. The
+  // caller claims the object for that thread before it lets the lock go.
+  std::thread::id Admit() {
+    if (waiters.empty()) return std::thread::id();
+    Waiter* first = waiters.front();
+    waiters.pop_front();
+    first->admitted = true;
+    first->cv.notify_one();
+    return first->thread;
+  }
+
+ private:
+  // Lives on the stack of the waiting thread. Each has its own condition variable, so a release
+  // wakes just the thread it picked.
+  struct Waiter {
+    std::condition_variable cv;
+    std::thread::id thread = std::this_thread::get_id();
+    bool admitted = false;
+  };
+  std::list<Waiter*> waiters;
+};
+
+// Guards g_named and the `refs` of every mutex; a mutex's own `m` guards its owner, depth and line.
 std::mutex g_namedLock;
 std::map<std::string, Mutex*> g_named;
 
@@ -76,7 +117,8 @@
 class Mutex {
  public:
   std::mutex m;
-  std::condition_variable cv;
+  // Empty whenever `depth` is 0, since a release passes the mutex on while a thread waits.
+  WaitLine line;
   std::thread::id owner;
   // How often the owner has taken it; 0 means free, and `owner` counts only above 0.
   uint32_t depth = 0;
@@ -87,7 +129,8 @@
 class Semaphore {
  public:
   std::mutex m;
-  std::condition_variable cv;
+  // Empty whenever `count` is above 0, since released units go to waiting threads first.
+  WaitLine line;
   int32_t count = 0;
   int32_t maximum = 1;
 };
@@ -171,30 +214,30 @@
   if (!mx) return WaitResult::Failed;
   auto self = std::this_thread::get_id();
   std::unique_lock lock(mx->m);
-  // Waiting for depth 0 here would block the owner on itself. This path skips WaitUntil, so it
+  // A free mutex has no thread in line, so taking it here passes nobody by; the owner takes it
+  // again here because in the line it would block on itself. This path skips WaitUntil, so it
   // counts its wait here.
-  if (mx->depth > 0 && mx->owner == self) {
+  if (mx->depth == 0 || mx->owner == self) {
     ++g_waits;
+    mx->owner = self;
     ++mx->depth;
     return WaitResult::Signaled;
   }
-  WaitResult r = WaitUntil(lock, mx->cv, ms, [mx] { return mx->depth == 0; });
-  if (r == WaitResult::Signaled) {
-    mx->owner = self;
-    mx->depth = 1;
-  }
-  return r;
+  // On Signaled, ReleaseMutex has already made this thread the owner with depth 1.
+  return mx->line.Join(lock, ms);
 }
 
 bool ReleaseMutex(Mutex* mx) {
   if (!mx) return false;
   std::lock_guard lock(mx->m);
   if (mx->depth == 0 || mx->owner != std::this_thread::get_id()) return false;
-  // After two takes the first release leaves depth 1 and the mutex still owned; the second frees
-  // it and wakes one waiter.
+  // After two takes the first release leaves depth 1 and the mutex still owned; the second passes
+  // it to the first thread in line, or frees it when none waits.
   if (--mx->depth == 0) {
-    mx->owner = std::thread::id();
-    mx->cv.notify_one();
+    // The new owner is stored here and not by the woken thread, so the caller cannot take the
+    // mutex again ahead of it.
+    mx->owner = mx->line.Admit();
+    if (mx->owner != std::thread::id()) mx->depth = 1;
   }
   return true;
 }
@@ -222,10 +265,15 @@
 WaitResult WaitForSingleObject(Semaphore* s, uint32_t ms) {
   if (!s) return WaitResult::Failed;
   std::unique_lock lock(s->m);
-  WaitResult r = WaitUntil(lock, s->cv, ms, [s] { return s->count > 0; });
-  // Still under the lock that saw a count above 0, so two waiters cannot take the same unit.
-  if (r == WaitResult::Signaled) --s->count;
-  return r;
+  // A unit left over means that no thread is in line. This path skips WaitUntil, so it counts its
+  // wait here.
+  if (s->count > 0) {
+    ++g_waits;
+    --s->count;
+    return WaitResult::Signaled;
+  }
+  // On Signaled, ReleaseSemaphore has given this thread a unit that never entered `count`.
+  return s->line.Join(lock, ms);
 }
 
 bool ReleaseSemaphore(Semaphore* s, int32_t count) {
@@ -233,9 +281,10 @@
   std::lock_guard lock(s->m);
   // All or nothing: with count 2 and maximum 3, releasing 2 is refused and the count stays 2.
   if (s->count + count > s->maximum) return false;
+  // Each waiting thread gets one unit, in the order of arrival. Only the rest is counted, so units
+  // passed on here do not stand in the way of the next release.
+  while (count > 0 && s->line.Admit() != std::thread::id()) --count;
   s->count += count;
-  // Several units may have come free, so all waiters wake and those that find none sleep on.
-  s->cv.notify_all();
   return true;
 }
 
